Scripts that call Execute or Run can pass program arguments only as one text, which is later split at blanks. A file name with a blank therefore has to be quoted by hand, and a word such as ">" has to be quoted so that it is not taken as a redirection. Please let the options table of both commands take an "arguments" list, starting at index 0, whose entries each reach the program as one word. The command is then the program alone. Refuse as wrong usage an entry holding a double quote, more than 127 entries, a value that is not a table, and a list given together with an argument text.

Today start_program knows two sources for what the program receives. Either the second argument is a text, which goes into the local variable arguments unchanged, or that variable stays null and the command text itself is split. The options table adds flags, a directory and a verb, but none of its fields describes the arguments. The script therefore has to write one line that the splitter in the platform layer takes apart again.

That splitter, os_split_words, separates words at blanks and lets a word that begins with a double quote run to the next double quote. The launch step also treats an unquoted word beginning with ">" as an output redirection. These rules suit someone typing a command line, but they are awkward for a script that already holds its words separately, because each script has to repeat the quoting.

Take a script that wants to hand the file name my song.wav to a program called play. With the second argument set to my song.wav, the present lines pass exactly that text on, and it splits into the two words my and song.wav. If the script instead passes a table with an arguments list in second place, the present lines leave arguments null and ignore the list, so play starts without the file name.

With the list supported, the entries my song.wav and > become the text "my song.wav" ">", with both pairs of quotes included. The splitter returns the same two words, and the quoted > is an ordinary argument. I quote every entry rather than only those that seem to need it. A single rule is easier to check than a test for blanks, a leading > and empty entries, and an empty entry would disappear altogether without its quotes.

The alternative is to pass the words on as an array, but DosProgramStart carries one argument text, and changing it would reach into the engine and the platform layer. Building the text here leaves that interface alone. I also considered accepting a plain list as the second argument, but a table in that position already means options, so a named field in the options table is the unambiguous choice. The field belongs among the options common to both commands, since Execute and Run have the same need.

Quoting has one limit: the splitter has no escape for a double quote inside a quoted word. An entry such as say "hi" would come apart in the wrong place, so I return ERR_WRONGUSAGE for any entry that holds a double quote. An entry with an embedded zero byte gets the same answer, because the text travels as a C string and would be cut there. More than OS_MAX_WORDS entries, which is 127, are also refused while the list is read. The splitter has the same limit, but for Run its error may probably surface only as a general failure to execute.

A script might supply both an argument text and a list. Letting one of them win silently would hide a mistake, so this is wrong usage too, even when the text is empty. To make that check possible inside the option reader, I move the argument text from the local variable into StartOptions. The reader then sees whether the second argument has already filled it. The position of the check matters: the user data reference is taken last, so that no error return can leave it unreleased, and reading the list next to the verb keeps that order intact.

For the text itself I use the VM stack and vm_concat instead of std::string. A failing field check raises and does not return, and I do not want to depend on a destructor running in that case. The finished text stays on the stack, so it remains alive while dos_program_start reads it, which agrees with the existing remark that the texts are valid only during this call. Each concatenation copies what has been built so far, but with at most 127 entries that cost is negligible.

The list is read from index 0 up to the first nil, which matches how the program's table helpers number the values of a four-number field. An empty list gives an empty text, not null, so the command is taken as the program alone and is not split. Calls without the field behave as before. A script that already has an unrelated arguments field in its options, ignored until now, will see it take effect, and I accept that for a new option name.

A test should start a small program that prints its arguments and check a list with a blank, a lone > and an empty entry, through both Execute and Run. It should also pin the empty list with a program path that contains a blank. The refusals deserve one case each: an embedded double quote, 128 entries, a number in place of the list, and a list together with an argument text. A Run call with user data and a bad list should report the error before any reference is taken.

@@ -1,6 +1,7 @@
 // The program, environment and temporary-file commands of the "dos" library: each reads
 // its arguments, calls the engine (dos_exec.cpp, the platform) and pushes the result.
 #include <cstdlib>
+#include <cstring>
 
 #include "files/dos_lib.h"
 #include "files/dos_ops.h"
@@ -22,15 +23,53 @@
     char verb[256] = "";
     char ignore[256] = "";
     int user_data = VM_NOREF;
+    // The argument text, from the second argument or the "arguments" list. Null means that the
+    // command text is split into the program and its arguments.
+    const char* arguments = nullptr;
 };
 
+// Reads the "arguments" option: a list of words, from index 0 up to the first nil. They become one
+// argument text with every word in double quotes, so that os_split_words gives the same words back
+// and a word like ">" is an ordinary argument. The text stays on the VM stack, which keeps it
+// alive until the command returns. Returns 0 or ERR_WRONGUSAGE.
+int read_argument_list(VMState* vm, int table, StartOptions* o) {
+    if (!table_has_key(vm, table, "arguments")) return 0;
+    // The second argument already gave an argument text.
+    if (o->arguments) return ERR_WRONGUSAGE;
+    vm_push_string(vm, "arguments");
+    vm_raw_get(vm, table);
+    if (!vm_is_table(vm, -1)) return ERR_WRONGUSAGE;
+    const int list = vm_get_top(vm);
+    const int text = list + 1;
+    vm_push_string(vm, "");
+    for (int i = 0;; i++) {
+        vm_raw_get_index(vm, list, i);
+        if (vm_is_nil(vm, -1)) break;
+        if (i >= OS_MAX_WORDS) return ERR_WRONGUSAGE;
+        size_t length = 0;
+        const char* word = vm_check_string_field(vm, vm_get_top(vm), &length, "arguments");
+        // A quoted word has no way to hold a double quote, and a zero byte would end the text.
+        if (std::strlen(word) != length || std::strchr(word, '"')) return ERR_WRONGUSAGE;
+        // Puts the opening quote below the word and the closing one above it, then joins all
+        // of it to the text so far.
+        vm_push_string(vm, i ? " \"" : "\"");
+        vm_insert(vm, text + 1);
+        vm_push_string(vm, "\"");
+        vm_concat(vm, 4);
+    }
+    vm_pop(vm, 1);
+    o->arguments = vm_to_string(vm, text);
+    return 0;
+}
+
 // Reads the options common to both commands, then those for Run alone. Returns 0 or the code of
-// the first string option that could not be read.
+// the first option that could not be read.
 int read_start_options(VMState* vm, int table, StartOptions* o, bool run) {
     o->reset_keys = dos_opt_bool(vm, table, "resetkeys", 1);
     o->force_exe = dos_opt_bool(vm, table, "forceexe", 0);
     if (int e = dos_opt_string(vm, table, "directory", o->directory, sizeof o->directory, nullptr)) return e;
     if (int e = dos_opt_string(vm, table, "verb", o->verb, sizeof o->verb, nullptr)) return e;
+    if (int e = read_argument_list(vm, table, o)) return e;
     if (!run) return 0;
     o->raw_mode = dos_opt_bool(vm, table, "rawmode", 0);
     o->return_code = dos_opt_bool(vm, table, "returncode", 0);
@@ -47,7 +86,6 @@
     check_arg_count(vm, 1, 3, 0, 0);
     const char* command = vm_check_string(vm, 1, nullptr);
     StartOptions o;
-    const char* arguments = nullptr;
     int table = 0;
     // The type of the second argument selects the form. A number means the older one, so the text
     // "5" is not mistaken for it and counts as program arguments.
@@ -61,13 +99,13 @@
             o.user_data = vm_ref(vm, VM_REGISTRY_INDEX);
         }
     } else {
-        // A table in second place holds the options and leaves arguments null, so the command text
-        // will be split. Otherwise the second argument is the argument text and the table comes
-        // third; nil in second place also leaves arguments null.
+        // A table in second place holds the options. Otherwise the second argument is the argument
+        // text and the table comes third. With a table or nil in second place the arguments stay
+        // null, so the command text will be split, unless the options hold an "arguments" list.
         if (vm_type(vm, 2) == VT_TABLE) {
             table = 2;
         } else {
-            if (!vm_is_none(vm, 2) && !vm_is_nil(vm, 2)) arguments = vm_check_string(vm, 2, nullptr);
+            if (!vm_is_none(vm, 2) && !vm_is_nil(vm, 2)) o.arguments = vm_check_string(vm, 2, nullptr);
             if (!vm_is_none(vm, 3) && !vm_is_nil(vm, 3)) {
                 vm_check_table(vm, 3);
                 table = 3;
@@ -79,7 +117,7 @@
     }
     // The values are positional and must follow the field order of DosProgramStart. The texts are
     // passed as pointers into o and the VM's strings, so they are valid only during this call.
-    const DosProgramStart spec{command,       arguments,     run ? 1 : 0, o.force_exe, o.raw_mode, o.return_code,
+    const DosProgramStart spec{command,       o.arguments,   run ? 1 : 0, o.force_exe, o.raw_mode, o.return_code,
                                o.directory,   o.verb,        o.ignore,    o.user_data};
     int taken = 0;
     const int rc = dos_program_start(vm, spec, &taken);
